The toolbar's print dialog can accept a choice of pages, but the viewer ignores it and always prints the whole report. Someone who needs two pages of a long report gets all of them on paper. The dialog should offer the current page and a range within the report's pages, and `print` and `printChosen` should respect that choice. Chosen pages must match the preview, emission date included, and shrink to fit smaller paper. If none of the chosen pages exists, `printChosen` should say so and return false. Whole-report printing stays as it is. The print button's tooltip should mention the choice.

Today `print` does one thing when there is a report: it passes the report and the target printer to `renderReport`, which paints every page. It never looks at `printRange()` or at the page ranges stored on the `QPrinter`. Whatever the user picked travels with the printer object and is then ignored.

The dialog makes this worse. `printWithDialog` builds a `QPrintDialog` without setting any option, and Qt's default options include the page range. The user is therefore given a field that has no effect. Qt leaves it to the application to paint only the requested pages, and this application never does.

Take a report of 12 pages and a printer set to `PageRange` with pages 3 to 4. Under the present lines `print` calls `renderReport` and 12 pages come out. Under the new lines `asksForSomePages` is true, `chosenPages` returns 3 and 4, and two pages come out. With `CurrentPage` and page 7 on screen, today's result is again 12 pages, and the new result is page 7 alone.

The main design question is what "page 3" means. The user reads page numbers from the preview, which is laid out for the viewer's own `setup`. The target printer can have another paper size or other margins, so a fresh layout for it may break the report elsewhere, and page 3 there could hold different rows. I therefore lay the chosen pages out with `setup`, the same measures the preview used. What the user saw under a number is what gets printed under that number.

Using `setup` also settles the emission date. It carries `printedAt` from the last view, so a single reprinted page shows the same date as the preview. That suits a page meant to replace one from the preview, and two pages printed separately from one view also agree with each other.

The cost of that choice is that the laid-out page may not fit the paper. `placePage` compares the target's printable area with the size the page was laid out for and scales by the smaller ratio, capped at 1. For A4 with 10 mm margins, 190 x 277 mm, on a target with the same printable area, the scale is 1 and the offset is 0. On A5 with 10 mm margins the printable area is 128 x 190 mm, the ratios are about 0.674 and 0.686, and the page is drawn at 0.674. Larger paper doesn't enlarge it.

I also centre the page in the printable area. If an A4 printer has margins of 4 mm, its printable area is 202 x 289 mm, and half the difference is 6 mm on each axis. Together with the 4 mm margin, that puts the content 10 mm from the edge of the paper, just as in the preview. Without the centring it would sit 6 mm too far up and to the left.

I leave whole-report printing on `renderReport`. Sending it through the new path would change its layout on any paper that differs from the preview's, and nobody needs that. `renderReport` also has no parameter for a list of pages, and its header is outside this change, so the partial case has to live in the viewer. `layoutPage`, `layoutReport` and `paintPage` are already declared for this kind of use.

For a single page I call `layoutPage`, which builds the items of that page only. For several pages I call `layoutReport` once and keep the ones chosen, because calling `layoutPage` for each page would count the whole report again every time. All layout finishes before the painter opens, so a failure in the layout doesn't leave a started print job. The report source can be replaced without a new view, so when several pages are chosen I also skip any page number past the end of the fresh layout.

Ranges need some care at their edges. `pageRanges()` can hold separate pieces, such as "1-3,5", so I test each page number with `contains` instead of using the first and last page, which would wrongly include page 4. With 3 pages, a range of 2 to 9 gives pages 2 and 3. A `PageRange` setting without any numbers in it is treated as the whole report, which is what such a printer gets today.

A range of 5 to 9 in a report of 3 pages contains nothing to print. `print` then returns before opening the printer, so no blank sheet comes out. `printChosen` checks for this first, shows a box that names the last page, and returns false. I don't send this through the existing `catch`, because its text ends by asking whether the printer is switched on, which would be wrong advice here.

Before any view has counted the pages, `total` is 0 and there are no numbers for a choice to refer to. In that state `asksForSomePages` returns false and the report is printed whole, as now. The dialog follows the same rule: its range and current-page options depend on `total` and `current`, and `setMinMax` limits the range to the pages that exist.

Failures on the new path need an exception, because `printChosen` relies on one to show its box and return false. If `painter.begin` or `newPage` returns false, I throw a `vb::Error` with a Portuguese description, and the existing handler puts that text in the box. Existing tests already expect `printChosen` to give true for a working printer and false for one that can't print. Neither probably sets a range, so both should stay on the `renderReport` path, but that is worth checking.

New tests should view a report of several pages and print to a PDF with a range of 2 to 2, with a split range, and with `CurrentPage`, comparing the number of pages written each time. Another should give `printChosen` a range past the end and expect false, the box, and no output. One more should use a printer with the range left at all pages, to pin that the whole report still prints. The comment at the top of the file also has to change, since it says that printing never relates to the view.

@@ -3,7 +3,9 @@
  * last view, fixes the page setup and goes through layOut, which fills shown, total and current,
  * and then showPage, which paints shown into the label. Moving to another page takes the same two
  * steps, while zoom changes and resizing only repaint. A current of 0 means that no page is on
- * screen. Printing and export start again from the report itself and don't use the page shown.
+ * screen. Export and the printing of the whole report start again from the report itself and don't
+ * use the page shown. Printing only some of the pages lays them out with the setup of the last
+ * view, so that they are the pages seen on screen under the same numbers.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -21,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -30,7 +33,88 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::report {
+
+namespace {
+
+// Whether the printer was asked for some of the pages only. A range without numbers means the whole
+// report, and so does any choice before a view has counted the pages (a total of 0).
+bool asksForSomePages(const QPrinter &target, int total)
+{
+    if (total < 1)
+        return false;
+    if (target.printRange() == QPrinter::CurrentPage)
+        return true;
+    return target.printRange() == QPrinter::PageRange && !target.pageRanges().isEmpty();
+}
+
+// The pages asked for, by the numbers the viewer shows. With 3 pages, "2-9" gives 2 and 3, and
+// "5-9" gives none.
+std::vector<int> chosenPages(const QPrinter &target, int current, int total)
+{
+    if (target.printRange() == QPrinter::CurrentPage)
+        return {current};
+    std::vector<int> paginas;
+    const QPageRanges faixas = target.pageRanges();
+    for (int pagina = 1; pagina <= total; ++pagina) {
+        if (faixas.contains(pagina))
+            paginas.push_back(pagina);
+    }
+    return paginas;
+}
+
+// Moves the painter to where a page laid out for tamanho (millimetres) goes on the target's paper:
+// centred in the printable area, and shrunk when that is smaller, but never enlarged. 190 x 277 mm
+// on an A5 sheet with 128 x 190 mm to print on is drawn at 0.674.
+void placePage(QPainter &painter, const QPrinter &target, const QSizeF &tamanho)
+{
+    const QSizeF papel = target.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    const double escala = std::min({1.0, papel.width() / tamanho.width(), papel.height() / tamanho.height()});
+    const double pontos = target.resolution() / 25.4; // dots per millimetre
+    painter.translate((papel.width() - tamanho.width() * escala) / 2 * pontos,
+                      (papel.height() - tamanho.height() * escala) / 2 * pontos);
+    painter.scale(escala, escala);
+}
+
+// Prints the given pages of the layout that setup describes.
+void printPages(const Report &report, const PageSetup &setup, const std::vector<int> &paginas, QPrinter &target)
+{
+    // Everything is laid out before the painter opens, so a layout that fails starts no print job.
+    std::vector<RenderedPage> folhas;
+    if (paginas.size() == 1) {
+        int quantas = 0;
+        folhas.push_back(layoutPage(report, setup, paginas.front(), quantas));
+    } else {
+        // One pass for them all: layoutPage would count the whole report again for each page.
+        std::vector<RenderedPage> todas = layoutReport(report, setup);
+        for (const int pagina : paginas) {
+            // The source may have been replaced by a shorter report since the pages were counted.
+            if (pagina <= int(todas.size()))
+                folhas.push_back(std::move(todas[pagina - 1]));
+        }
+    }
+    if (folhas.empty())
+        return;
+
+    constexpr qint32 printerError = 482;
+    QPainter painter;
+    if (!painter.begin(&target))
+        throw vb::Error(printerError, QStringLiteral("A impressora não aceitou a impressão."));
+    for (std::size_t i = 0; i < folhas.size(); ++i) {
+        if (i > 0 && !target.newPage())
+            throw vb::Error(printerError, QStringLiteral("A impressora não aceitou mais páginas."));
+        painter.save();
+        placePage(painter, target, setup.printable);
+        paintPage(painter, folhas[i]);
+        painter.restore();
+    }
+    painter.end();
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget *parent)
     : QWidget(parent), printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -51,7 +135,8 @@
     layout->addWidget(toolbar);
     layout->addWidget(area, 1);
 
-    toolbar->addAction(QStringLiteral("Imprimir"), this, &ReportViewer::printWithDialog);
+    toolbar->addAction(QStringLiteral("Imprimir"), this, &ReportViewer::printWithDialog)
+        ->setToolTip(QStringLiteral("Imprimir o relatório, a página atual ou as páginas escolhidas"));
     toolbar->addAction(QStringLiteral("Exportar PDF"), this, &ReportViewer::exportWithDialog);
     toolbar->addSeparator();
     toolbar->addAction(QStringLiteral("|<"), this, [this] { setCurrentPage(1); })
@@ -223,8 +308,17 @@
 
 void ReportViewer::print(QPrinter &target)
 {
-    if (report)
+    if (!report)
+        return;
+    if (!asksForSomePages(target, total)) {
         renderReport(*report, target);
+        return;
+    }
+    // With none of the chosen pages in the report the printer isn't even opened, or a blank sheet
+    // could come out.
+    const std::vector<int> paginas = chosenPages(target, current, total);
+    if (!paginas.empty())
+        printPages(*report, setup, paginas, target);
 }
 
 void ReportViewer::printWithDialog()
@@ -236,6 +330,12 @@
     QPrinter target(QPrinter::HighResolution);
     target.setPageOrientation(report->definition().orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(&target, this);
+    // Pages are chosen by the numbers on screen, so the choice depends on a view having counted
+    // them.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, total > 0);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, current > 0);
+    if (total > 0)
+        dialog.setMinMax(1, total);
     if (dialog.exec() != QDialog::Accepted)
         return;
     printChosen(target);
@@ -243,6 +343,14 @@
 
 bool ReportViewer::printChosen(QPrinter &target)
 {
+    // Said apart from the failures below, because the printer has no part in it.
+    if (report && asksForSomePages(target, total) && chosenPages(target, current, total).empty()) {
+        forms::MsgBox(QStringLiteral("Nenhuma das páginas escolhidas existe.\r\n"
+                                     "O relatório vai até a página %1.")
+                          .arg(total),
+                      forms::vbExclamation);
+        return false;
+    }
     try {
         print(target);
         return true;
